Calling ToInt on a Value whose number is spelled with an exponent gives a wrong result without any sign of trouble: "1e3" comes back as 1 and "25e-1" as 25. Such spellings are ordinary JSON, and a Value keeps number text as written, so they reach callers unchanged. ToInt should return the number that the text stands for, with any fraction dropped. A result too large or too small for an int should give the nearer int limit. Number texts without an exponent must convert as they do today, and the stored text must not change.

ToInt returns 0 for null, throws ValueException for anything that is not a number, and otherwise returns ParseNumber<int>(text_). ParseNumber extracts from a stringstream, which reads the longest leading number of the requested type and ignores the rest. For an int, that leading number ends before a '.' or an 'e'. Dropping a fraction this way is harmless, because cutting "2.9" to 2 is plain truncation. Cutting off an exponent is not harmless, because the exponent scales the digits that were already read.

With the present lines, "1e3" gives 1: the extraction takes the 1, stops at the 'e' and succeeds, so nothing signals an error. "25e-1" gives 25, although the number is 2.5. The parser stores a scalar's payload text through SetRaw, and the class promises to keep the characters that spell a number, so a document containing 1e3 leads straight to this. A large double stored in a Value probably does too, since default stream formatting switches to a spelling like "1e+06" at one million.

The shortest remedy would be to parse every number as a double and cast it. I don't want that, because it changes texts that work today. An integer beyond the int range now yields the type's limit from the extraction, while a bare cast of an out-of-range double is undefined behaviour. Odd texts such as "12e" may also fare differently, because a floating-point extraction can reject an unfinished exponent that the integer extraction never looks at. So I keep ParseNumber<int> as the normal path and take another one only when the leading number really has an exponent.

That calls for a small recogniser, LeadingExponentNumber. It skips leading whitespace, as the stream does, then accepts an optional sign, digits with an optional fraction, an 'e' or 'E', an optional sign and at least one digit. If any required part is missing, it returns an empty string and ToInt falls back to the integer extraction. It returns just the number itself, so trailing characters can't confuse the double extraction: "1e3abc" is handed on as "1e3". The mantissa needs at least one digit, on either side of the point, so "e5" is not taken for a number.

The recognised piece goes through ParseNumber<double>, so the stream library does the decimal arithmetic. I prefer this to parsing the mantissa and multiplying by a power of ten, because separate steps can round "0.29e2" to just below 29 and truncation would then give 28. Converting the whole spelling at once yields exactly 29.

The double then needs a safe route to int. TruncateToInt compares it with the limits from std::numeric_limits<int> before casting, so the cast only ever sees values inside the range. Where int has 32 bits, "1e10" gives 2147483647 and "-1e10" gives -2147483648, which matches how the integer extraction treats a plain number that is too large. Something like "1e999" overflows even a double, but the extraction then leaves a huge value or infinity, and the same comparison catches both. This needs the <limits> header. With the new lines "1e3" gives 1000 and "25e-1" gives 2.

Callers notice a different result only for texts with a complete exponent. Null and non-number kinds are dealt with before the new code runs, and text_ is only read, so whatever is written back from a Value stays the same. A Value can't recover digits that its text has already lost: if a double was stored as "1.23457e+06", ToInt gives 1234570. I also extend the comment on ParseNumber, because where an integer extraction stops is exactly the reason for the separate path.

A test should pin "1e3" as 1000, "-1.5E3" as -1500, "25e-1" as 2, and "1e10" and "-1e10" as the two int limits. It should also hold the old path in place: "2.9" stays 2, "12e" stays 12, and a plain integer beyond the range still gives the limit. It still has to be checked that no existing test expects the truncated mantissa for an exponent spelling, since that expectation would contradict what is wanted here.

@@ -1,6 +1,7 @@
 // The node base with its default behaviour, the library's exceptions, and the
 // scalar Value, which keeps every kind of content as text.
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "jzon_detail.h"
@@ -21,12 +22,55 @@
 // Reads the longest leading number of that type; the rest of the text is
 // ignored. A text that starts with no number yields what the failed
 // extraction leaves, which is 0 (or the type's limit when out of range).
+// For an integer type the number ends before a '.' or an exponent.
 template <typename Number>
 Number ParseNumber(const std::string& text) {
   std::stringstream in(text, std::ios::in | std::ios::out);
   Number number = 0;
   in >> number;
   return number;
+}
+
+// The position after the sign at pos, or pos itself when there is none.
+std::size_t SkipSign(const std::string& text, std::size_t pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  return pos;
+}
+
+// The position after the digits that start at pos.
+std::size_t SkipDigits(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The number the text starts with when it is spelled with an exponent ("1e3",
+// "2.5E-1"), without whatever follows it; "" for any other text.
+std::string LeadingExponentNumber(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return "";
+  const std::size_t whole = SkipSign(text, start);
+  std::size_t pos = SkipDigits(text, whole);
+  std::size_t digits = pos - whole;
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t fraction = pos + 1;
+    pos = SkipDigits(text, fraction);
+    digits += pos - fraction;
+  }
+  if (digits == 0 || pos >= text.size()) return "";
+  if (text[pos] != 'e' && text[pos] != 'E') return "";
+  const std::size_t exponent = SkipSign(text, pos + 1);
+  const std::size_t end = SkipDigits(text, exponent);
+  if (end == exponent) return "";
+  return text.substr(start, end - start);
+}
+
+// Drops the fraction; a number outside int's range gives the nearer limit, as
+// extracting an int does.
+int TruncateToInt(double number) {
+  typedef std::numeric_limits<int> Limits;
+  if (number <= Limits::min()) return Limits::min();
+  if (number >= Limits::max()) return Limits::max();
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -157,6 +201,9 @@
 int Value::ToInt() const {
   if (IsNull()) return 0;
   if (!IsNumber()) throw ValueException();
+  // Extracting an int would stop at the exponent and return the bare mantissa.
+  const std::string exponential = LeadingExponentNumber(text_);
+  if (!exponential.empty()) return TruncateToInt(ParseNumber<double>(exponential));
   return ParseNumber<int>(text_);
 }
 
